The setupChanges test says least about the results where mistakes are hardest to spot. For the difference that hits the listing limit, only the number of lines and the closing line are checked, so any of the hundred listed lines could be wrong unnoticed. The test's programs are always Program 1, so program numbers and changes to several programs at once go unchecked. Please have long results compared line by line, cover a difference exactly at the limit and a capped removal, check both time units for programs and command files, and confirm that a setup compared with itself reports nothing.

The weakest point is the branch in changes() for long lists. When the expected list holds more than 100 lines, the test compares said.size() and said.last() and then returns. The capped row relies on this: it expects 100 empty strings followed by "Program 1: and 50 more changes", and the empty strings serve only to give the list its length. The hundred lines that a user would actually read are never compared with anything.

Going from an empty program to 150 tracks shows the effect. Under the present check, a result whose first line is "Program 1: a0.mp3 (entry 0) added" passes, as does one that repeats a single track a hundred times, provided there are 101 lines and the last one is right. With the real lines expected, the first must be "Program 1: a0.mp3 (entry 1) added" and the hundredth "Program 1: a99.mp3 (entry 100) added", and either fault fails at the line where it occurs.

The expected lines are regular enough to build. tracks names its entries from a stem and an index starting at 0, while entry numbers start at 1, so a small helper can produce one line per entry from the count, the stem and the word at the end. Writing out a hundred literals would be noise. Taking the lines from setupChanges itself would compare the function with its own output, so the helper spells the wording independently.

Once the capped row holds real lines, the special branch in changes() has no purpose. I prefer to remove it rather than keep it beside a stricter comparison, because any later row with a long list would silently fall back to the weak check. One QCOMPARE of the whole list then serves short and long rows alike, and no check becomes looser.

The limit deserves its boundary as well. With exactly 100 additions each change fits, so the result should be those 100 lines and no closing line. An off-by-one in the comparison would show up here as a stray line about 0 more changes or as a missing entry, and the 150-track case cannot reveal that. I leave 101 out, because the wording for a single remaining change is not settled by anything in the test, and I should not invent it.

The cap also needs checking in the other direction. Emptying a program of 150 tracks should list the first hundred removals and then count the other 50. The implementation probably applies the limit to a program's finished lines whatever they say, but a limit applied only while collecting additions would pass today's row. The same helper covers this case with the word "removed" in place of "added".

The second gap lies in the program helper, which always writes Programs/Program1.txt and, when given a name, Programs/Program1.adv. A setup built with it can therefore never hold two programs, and a function that printed "Program 1" whatever the file was called would satisfy all of its rows. Giving the helper a number that defaults to 1 solves this, and existing calls produce the same paths as before.

With that in place I want one case where several files change at once: program 1 loses an entry and changes a volume, program 2 is renamed, program 3 is deleted, and Welcome.adv loses a pause. Comparing cards in practice probably means exactly such mixtures. Each file should get the lines it would get alone, with its own number, and nothing more.

The order between different files is the delicate part. The command file row lists New.adv, Old.adv and Welcome.adv, which fits alphabetical order but equally fits additions, then removals, then changes. I do not want to pin an order that is only a guess. So I pick out each file's lines from the result by its label, compare them exactly and in sequence, and finally compare the total count. Filtering keeps the order within a file, and the count catches a line that belongs to no file or a stray extra one.

The labels are safe for this filtering. "Program 1", with its space, does not occur in a line about program 2 or 3, and "Welcome.adv" does not occur in the program lines. Sorting both lists would also avoid the question of order between files, but it would lose the order within program 1, where the removal comes before the volume change, and a failure would be harder to read.

Time units need both sides too. The command file row reads its numbers as tenths, so P7 becomes 0.7 s and the output time 20 becomes 2.0 s. The same Welcome.adv contents read in seconds must give 7 s and 20 s. Conversely, a program read in tenths must turn P30 into 3.0 s, 1A12 into 1.2 s and 3-20 into 2.0 s. If the unit reached only one of the two kinds of file, one of these rows would fail.

The header of setupChanges promises an empty result when both snapshots hold the same setup. That is worth checking on awkward contents: a file that cannot be read as a program, a command file with a NUL in it, and two 3000-entry lists. Each of these produces a summary line when it differs, and a summary issued before checking for equality would report a change where there is none. Reusing changes_data as the data of a second test compares both snapshots of each row with themselves, in the row's unit, without a second table to maintain.

Nothing outside the test needs to change, since it uses only setupChanges with its TimeUnit, the existing snapshot type, the existing card format functions and ordinary Qt containers. The comment about the empty strings and the one in changes() about comparing by count go away with the code they describe, and the comment at the top should mention the two new kinds of comparison. The new expectations take their wording from existing rows and the promise in the header. The capped removal and the exact limit rest on a little more inference, so those are the two rows I would look at first if one failed.

@@ -4,6 +4,8 @@
  * bytes match what the card format expects. An optional .adv beside a program carries its name.
  * The rows cover entries moved, added, removed or changed, whole programs and command files
  * appearing or going, files that cannot be parsed, and the limits on large differences.
+ * Every row's setups are also compared with themselves, which must give no line, and one test
+ * changes several files at once, where each file must keep the lines it gets alone.
  */
 #include "fleet/setupchanges.h"
 #include "storage/cardfiles.h"
@@ -17,13 +19,14 @@
 {
     Q_OBJECT
 
-    static SetupSnapshot program(const QStringList &strings, const QByteArray &name = {})
-    {
+    static SetupSnapshot program(const QStringList &strings, const QByteArray &name = {}, int number = 1)
+    {
+        const QByteArray path = "Programs/Program" + QByteArray::number(number);
         // Only content is used; formatProgramFile leaves it empty when a string is too long, which
         // none of these short strings reach.
-        SetupSnapshot files {{"Programs/Program1.txt", formatProgramFile(strings).content}};
+        SetupSnapshot files {{path + ".txt", formatProgramFile(strings).content}};
         if (!name.isEmpty())
-            files.insert("Programs/Program1.adv", name);
+            files.insert(path + ".adv", name);
         return files;
     }
     static QStringList tracks(int count, const QString &stem)
@@ -34,6 +37,16 @@
         for (int i = 0; i < count; ++i)
             strings << stem + QString::number(i) + ".mp3 V7";
         return strings;
+    }
+
+    // The lines for the first count entries of a list made by tracks, all added or all removed:
+    // names count from 0, entries from 1.
+    static QStringList entryLines(int count, const QString &stem, const QString &what)
+    {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << QStringLiteral("Program 1: %1%2.mp3 (entry %3) %4").arg(stem).arg(i).arg(i + 1).arg(what);
+        return lines;
     }
 
 private Q_SLOTS:
@@ -81,6 +94,18 @@
             << QStringList{"New.adv added (Volume 5 · Remote: fade and cue the next track)", "Old.adv removed (the "
                            "usual settings)", "Welcome.adv: auto pause at 0.7 s removed",
                            "Welcome.adv: output 3 on at 2.0 s added"};
+        // The same Welcome.adv with TimeUnit::Seconds: its numbers are whole seconds.
+        QTest::newRow("command file, seconds")
+            << SetupSnapshot{{"Welcome.adv", "Welcome.mp3 V7 3+20 P7"}}
+            << SetupSnapshot{{"Welcome.adv", "Welcome.mp3 V7 3+20 3+20"}} << false
+            << QStringList{"Welcome.adv: auto pause at 7 s removed", "Welcome.adv: output 3 on at 20 s added"};
+        // The unit holds for the entries of a program as well.
+        QTest::newRow("program, tenths") << abc
+            << program({"a.mp3 V5 P30 1A12 3-20", "b.mp3 V7", "c.mp3 V7 P10"}) << true
+            << QStringList{"Program 1: a.mp3 auto pause at 3.0 s added",
+                           "Program 1: a.mp3 all outputs on at 1.2 s added",
+                           "Program 1: a.mp3 output 3 off at 2.0 s added",
+                           "Program 1: c.mp3 auto pause at 1.0 s added"};
         QTest::newRow("renamed") << program({"a.mp3 V7"}, "Hall") << program({"a.mp3 V7"}, "Main Hall") << false
             << QStringList{"Program 1 renamed \"Hall\" → \"Main Hall\""};
         // Only the first line of the .adv is the name, so "Hall\r\nx" shows as Hall; the count is
@@ -118,11 +143,17 @@
         QTest::newRow("too large to match") << program(tracks(3000, "a")) << program(tracks(3000, "b")) << false
             << QStringList{"Program 1: 3000 entries before, 3000 entries now; too many changed to list one by one"};
         // clang-format on
-        QStringList many = tracks(150, "a");
-        // 150 additions to an empty program: 100 lines are listed, then one line counting the
-        // other 50; the 100 empty strings only give the expected list its length.
+        const QStringList many = tracks(150, "a");
+        // 150 additions to an empty program: the first 100 are listed, then one line counts the
+        // other 50.
         QTest::newRow("capped") << program({}) << program(many) << false
-                                << (QStringList() << QStringList(100, {}) << "Program 1: and 50 more changes");
+                                << (entryLines(100, "a", "added") << "Program 1: and 50 more changes");
+        // The limit is the same for removals.
+        QTest::newRow("capped, removed") << program(many) << program({}) << false
+                                         << (entryLines(100, "a", "removed") << "Program 1: and 50 more changes");
+        // Exactly 100 changes all fit, so no line counts the rest.
+        QTest::newRow("just not capped") << program({}) << program(tracks(100, "a")) << false
+                                         << entryLines(100, "a", "added");
     }
 
     void changes()
@@ -131,15 +162,54 @@
         QFETCH(SetupSnapshot, after);
         QFETCH(bool, tenths);
         QFETCH(QStringList, lines);
-        QStringList said = setupChanges(before, after, tenths ? TimeUnit::Tenths : TimeUnit::Seconds);
-        // Such rows are compared by count and last line only, since their other expected lines are
-        // empty.
-        if (lines.size() > 100) { // long lists: how many, and the last line
-            QCOMPARE(said.size(), lines.size());
-            QCOMPARE(said.last(), lines.last());
-            return;
+        QCOMPARE(setupChanges(before, after, tenths ? TimeUnit::Tenths : TimeUnit::Seconds), lines);
+    }
+
+    // Both setups of every row above, unreadable and very long ones too, each against itself.
+    void sameSetup_data() { changes_data(); }
+    void sameSetup()
+    {
+        QFETCH(SetupSnapshot, before);
+        QFETCH(SetupSnapshot, after);
+        QFETCH(bool, tenths);
+        const TimeUnit unit = tenths ? TimeUnit::Tenths : TimeUnit::Seconds;
+        QCOMPARE(setupChanges(before, before, unit), QStringList());
+        QCOMPARE(setupChanges(after, after, unit), QStringList());
+    }
+
+    void severalFiles()
+    {
+        struct Part
+        {
+            SetupSnapshot before;
+            SetupSnapshot after;
+            QString label; // found in this file's lines and in no other's
+            QStringList lines;
+        };
+        const QList<Part> parts {
+            {program({"a.mp3 V5", "b.mp3 V7"}), program({"a.mp3 V7"}), "Program 1",
+             QStringList {"Program 1: b.mp3 (entry 2) removed", "Program 1: a.mp3 volume 5 → 7"}},
+            {program({"a.mp3 V7"}, "Hall", 2), program({"a.mp3 V7"}, "Main Hall", 2), "Program 2",
+             QStringList {"Program 2 renamed \"Hall\" → \"Main Hall\""}},
+            {program({"a.mp3 V7", "b.mp3 V7"}, {}, 3), SetupSnapshot(), "Program 3",
+             QStringList {"Program 3 deleted (2 entries)"}},
+            {SetupSnapshot {{"Welcome.adv", "Welcome.mp3 V7 P7"}}, SetupSnapshot {{"Welcome.adv", "Welcome.mp3 V7"}},
+             "Welcome.adv", QStringList {"Welcome.adv: auto pause at 7 s removed"}},
+        };
+        SetupSnapshot before;
+        SetupSnapshot after;
+        for (const Part &part : parts) {
+            before.insert(part.before);
+            after.insert(part.after);
         }
-        QCOMPARE(said, lines);
+        const QStringList said = setupChanges(before, after);
+        // Each file's lines are compared in their order; the order of the files is left open.
+        qsizetype count = 0;
+        for (const Part &part : parts) {
+            QCOMPARE(said.filter(part.label), part.lines);
+            count += part.lines.size();
+        }
+        QCOMPARE(said.size(), count);
     }
 };
 
